The tests for the export, import and duplicate dialogs leave out several ways in which a user turns something down or has to try again. They do not cover mismatched export passwords entered in the dialog, cancelling either password dialog after a refusal, answering No to the duplicates question, a second deletion round after a failed write, or the Yes/No form of the confirmation dialog. Please cover these cases, since a mistake there could delete records that the user meant to keep. Confirming and deleting should also be separate tests. Keep the existing checks, and leave the program itself unchanged.

The tests mostly follow each dialog to the point where the user agrees. For a password manager the other direction matters at least as much: a declined question must leave records alone, and a cancelled password dialog must not hand over a key. I want those paths pinned down with the same tools the tests already use, namely CScriptedPrompts for messages and CConfirmationDlg::SetRunner for the confirmation.

The first export test mixes two jobs. It runs CheckPassword over a table of cases and then, in the same body, opens a CGetExportPasswordDlg and applies the check there. If a row of the table fails, the name of the test does not say whether the rule or the dialog is at fault. I split it where the scripted prompts are created. The table keeps the existing name, because that name describes the rules, and the dialog part gets a name of its own.

CheckPassword gives 10 for a mismatch, but that code also has to reach the user. Take "ab" and "ba": both have two different characters, so the mismatch is the one reason to refuse them. The new case types this pair, calls accept(), and expects the dialog to stay visible with exactly one message. It then calls reject() and expects a hidden dialog, a Rejected result and no further message.

I do not know the exact wording of the mismatch message from the tests, and I do not want to guess it. What I can rely on is that CheckPassword returns the string-table id of the refusal, so 10 and 11 should lead to different texts. The case therefore checks that the message is not empty and is not the one about unique characters. That is enough to catch a dialog that shows the wrong refusal, and it does not tie the test to a sentence I have not confirmed.

For the import dialog the missing path is giving up. The new case installs a key finder that refuses everything and records each password it is asked about. With "first" and "second" the recorded list must be exactly those two strings, in that order, and the incorrect-password message must appear twice. After reject() the result is Rejected and TakeKey() gives nothing. Recording the passwords is stronger than counting calls, because it also shows that the second attempt does not reuse the first text.

The confirmation test has a runner written inline, which fills three local variables: text, names and onGuiThread. A test for the answer No needs almost the same runner with another return value. Copying it would duplicate the loop over the list items, so I move it into the DuplicateFinderTest fixture as AnswerConfirmationWith, which takes the answer. What the runner notes moves into fixture members.

A separate guard object that installs and removes the runner would also work. The fixture already removes the runner in TearDown, though, so a guard would do the same job twice. TearDown runs before the fixture's members are destroyed, so a runner that captures this stays safe for the whole test. The comment above the class has to change, because the runner no longer refers to the local variables of a test.

The runner also counts how often it is asked. Without the count, a ConfirmDelete that never opened the dialog would be noticed only through its side effects. With it, the worker test can first require exactly one question and then compare the thread, the text and the names. The values compared are the same as before: the question for 2 duplicates and the two names "a" and "a".

Threading needs a moment's thought, because the members are written inside the runner while ConfirmDelete is called from a worker. The runner runs on the interface thread, which is also the thread that runs the test body and later reads the members. The answer itself is still written by the worker and read after join(), so the move adds no new sharing between threads. I use vktest::OnGuiThread(), which makes the same comparison as the inline expression did.

The case for No uses two records titled "a". FindDuplicates gives one record, the second. With the runner answering QDialog::Rejected, ConfirmDelete must return false, the dialog must have listed just "a", and no message may appear, since the message belongs to the case with nothing to confirm. The copy must not be marked deleted, and a fresh search must give the same vector again. That last check says directly that declining leaves the list as it was.

I use a new vector for each search. The header says that FindDuplicates fills in the duplicates, but not whether it empties the vector first. A check that reused the old vector would quietly depend on that detail, so separate vectors keep the checks about the records.

At present the deletion checks sit at the end of the confirmation test, although they do not need the answer. I give them their own test with three records: the first, b and c. With a writer that refuses c, DeleteRecords still has to return 1, with b deleted and c unchanged. I add a check that the first record is not deleted, because keeping one record of each group is the promise the user relies on most.

The second round follows from that state. Deleted records are never compared, so a new search sees only the first record and c, and must give c alone. When the writer then accepts, DeleteRecords returns 1 again, c becomes deleted and not synced, and a last search returns 0. This shows that a failed write loses nothing and can be finished later.

Finally, CConfirmationDlg is tested directly only in import mode, where the Yes button is hidden and the other button reads OK. The new case puts it in delete mode with two names, expects the question for 2 items and both buttons visible, and clicks each button in a dialog of its own. Yes must leave Accepted as the result and No must not. This matters because a runner that supplies the answer bypasses the buttons, so swapped connections would otherwise go unnoticed.

@@ -20,7 +20,7 @@
 #include "support/QtTestApp.h"
 #include "support/WalletFixture.h"
 
-// Covers the check by itself, then the dialog that applies it. Code 0 accepts, 10 is a mismatch
+// Covers the check by itself, without the dialog that applies it. Code 0 accepts, 10 is a mismatch
 // and 11 means fewer than two different characters.
 TEST(ExportPasswordDlg, RefusalsFollowTheMismatchThenUniqueCharacterRules)
 {
@@ -46,7 +46,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(CGetExportPasswordDlg::CheckPassword(c.password, c.confirmation), c.expected)
             << c.password.toStdString() << " / " << c.confirmation.toStdString();
-
+}
+
+TEST(ExportPasswordDlg, RefusalStaysOpenUntilThePasswordIsAcceptable)
+{
     // Collects the messages, so the refusal can be read back without anyone closing a box.
     CScriptedPrompts prompts;
     CGetExportPasswordDlg dialog;
@@ -67,6 +70,55 @@
     EXPECT_EQ(dialog.GetPassword(), QStringLiteral("ab"));
     // An export password is held to 32 characters; the import dialog below must take longer ones.
     EXPECT_EQ(dialog.PasswordEdit()->maxLength(), 32);
+}
+
+TEST(ExportPasswordDlg, MismatchIsToldAndCancelRejects)
+{
+    CScriptedPrompts prompts;
+    CGetExportPasswordDlg dialog;
+    dialog.show();
+    // Each has two different characters, so the mismatch is the one reason to refuse them.
+    dialog.PasswordEdit()->setText(QStringLiteral("ab"));
+    dialog.ConfirmEdit()->setText(QStringLiteral("ba"));
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(prompts.ShownTexts().size(), 1);
+    EXPECT_FALSE(prompts.ShownTexts().first().isEmpty());
+    EXPECT_NE(prompts.ShownTexts().first(),
+              QStringLiteral("Invalid password. A vKX password should contain at least 2 unique characters."));
+
+    // Giving up is not checked again: no second message.
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(prompts.ShownTexts().size(), 1);
+}
+
+TEST(ImportPasswordDlg, CancelAfterRefusalsGivesNoKey)
+{
+    CScriptedPrompts prompts;
+    // Every password the dialog asks about; all are refused.
+    QStringList tried;
+    CGetImportPasswordDlg dialog;
+    dialog.SetKeyFinder([&](const QString& password) -> std::unique_ptr<CBlowfish> {
+        tried << password;
+        return nullptr;
+    });
+    dialog.show();
+    const QStringList passwords{QStringLiteral("first"), QStringLiteral("second")};
+    for (const QString& password : passwords) {
+        dialog.PasswordEdit()->setText(password);
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    EXPECT_EQ(tried, passwords);
+    const QString refusal = QStringLiteral("The password you entered is incorrect. Please try again.");
+    EXPECT_EQ(prompts.ShownTexts(), (QStringList{refusal, refusal}));
+
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.TakeKey());
 }
 
 TEST(ImportPasswordDlg, WrongPasswordStaysOpenAndLongPasswordsAreAccepted)
@@ -111,14 +163,28 @@
 
 namespace {
 
-// Keeps records in a plain list, without a frame. The confirmation runner is static and the tests'
-// runner refers to their local variables, so TearDown must remove it.
+// Keeps records in a plain list, without a frame. The confirmation runner is static and the one set
+// here refers to the fixture's members, so TearDown must remove it.
 class DuplicateFinderTest : public vktest::WalletTest {
 protected:
     void TearDown() override
     {
         CConfirmationDlg::SetRunner(nullptr);
         vktest::WalletTest::TearDown();
+    }
+    // Replaces running the confirmation dialog: notes the thread and what the dialog would show,
+    // then gives the answer.
+    void AnswerConfirmationWith(int answer)
+    {
+        CConfirmationDlg::SetRunner([this, answer](CConfirmationDlg& dialog) {
+            ++m_timesAsked;
+            m_askedOnGuiThread = vktest::OnGuiThread();
+            m_askedText = dialog.Text();
+            m_askedNames.clear();
+            for (int i = 0; i < dialog.List()->count(); ++i)
+                m_askedNames << dialog.List()->item(i)->text();
+            return answer;
+        });
     }
     // Each record has its own identifier but shares type, category and notes, so by default two
     // with the same title and field are duplicates. The returned pointer is the one in the list,
@@ -139,6 +205,11 @@
     CUID m_type = CUID::New();
     CUID m_category = CUID::New();
     CRecordList m_list;
+    // What the last confirmation showed, and how many there were.
+    int m_timesAsked = 0;
+    bool m_askedOnGuiThread = false;
+    QString m_askedText;
+    QStringList m_askedNames;
 };
 
 } // namespace
@@ -173,7 +244,7 @@
     (void)a, (void)other, (void)field;
 }
 
-TEST_F(DuplicateFinderTest, ConfirmsOnTheInterfaceThreadAndWritesBeforeMarking)
+TEST_F(DuplicateFinderTest, ConfirmsOnTheInterfaceThread)
 {
     CScriptedPrompts prompts;
     CDuplicateFinder finder(m_list, nullptr);
@@ -183,23 +254,12 @@
     EXPECT_EQ(prompts.ShownTexts().value(0), QStringLiteral("No duplicate records found."));
 
     Add(QStringLiteral("a"));
-    CRecord* b = Add(QStringLiteral("a"));
-    CRecord* c = Add(QStringLiteral("a"));
+    Add(QStringLiteral("a"));
+    Add(QStringLiteral("a"));
     std::vector<CRecord*> found;
     ASSERT_EQ(finder.FindDuplicates(found), 2);
 
-    QString text;
-    QStringList names;
-    bool onGuiThread = false;
-    // Replaces running the dialog: notes the thread and what the dialog would show, then answers
-    // yes.
-    CConfirmationDlg::SetRunner([&](CConfirmationDlg& dialog) {
-        onGuiThread = QThread::currentThread() == qApp->thread();
-        text = dialog.Text();
-        for (int i = 0; i < dialog.List()->count(); ++i)
-            names << dialog.List()->item(i)->text();
-        return int(QDialog::Accepted);
-    });
+    AnswerConfirmationWith(QDialog::Accepted);
     // Asked from a worker, as the de-duplication worker does.
     std::atomic<bool> done{false};
     bool answer = false;
@@ -214,9 +274,41 @@
         QApplication::processEvents();
     worker.join();
     EXPECT_TRUE(answer);
-    EXPECT_TRUE(onGuiThread);
-    EXPECT_EQ(text, QStringLiteral("2 duplicate item(s) found. Do you want to delete these item(s)?"));
-    EXPECT_EQ(names, (QStringList{QStringLiteral("a"), QStringLiteral("a")}));
+    ASSERT_EQ(m_timesAsked, 1);
+    EXPECT_TRUE(m_askedOnGuiThread);
+    EXPECT_EQ(m_askedText, QStringLiteral("2 duplicate item(s) found. Do you want to delete these item(s)?"));
+    EXPECT_EQ(m_askedNames, (QStringList{QStringLiteral("a"), QStringLiteral("a")}));
+}
+
+TEST_F(DuplicateFinderTest, DecliningLeavesTheDuplicatesInPlace)
+{
+    CScriptedPrompts prompts;
+    CDuplicateFinder finder(m_list, nullptr);
+    Add(QStringLiteral("a"));
+    CRecord* copy = Add(QStringLiteral("a"));
+    std::vector<CRecord*> found;
+    ASSERT_EQ(finder.FindDuplicates(found), 1);
+
+    AnswerConfirmationWith(QDialog::Rejected);
+    EXPECT_FALSE(finder.ConfirmDelete(found));
+    EXPECT_EQ(m_timesAsked, 1);
+    EXPECT_EQ(m_askedNames, QStringList{QStringLiteral("a")});
+    // The message is for a search that found nothing, not for a No.
+    EXPECT_TRUE(prompts.ShownTexts().isEmpty());
+    EXPECT_FALSE(copy->IsDeleted());
+    std::vector<CRecord*> again;
+    EXPECT_EQ(finder.FindDuplicates(again), 1);
+    EXPECT_EQ(again, found);
+}
+
+TEST_F(DuplicateFinderTest, DeletesWhatWasWrittenAndFinishesInASecondRound)
+{
+    CDuplicateFinder finder(m_list, nullptr);
+    CRecord* first = Add(QStringLiteral("a"));
+    CRecord* b = Add(QStringLiteral("a"));
+    CRecord* c = Add(QStringLiteral("a"));
+    std::vector<CRecord*> found;
+    ASSERT_EQ(finder.FindDuplicates(found), 2);
 
     // A record whose write fails keeps its marks; memory follows the file.
     b->SetSynced(true);
@@ -229,6 +321,19 @@
     EXPECT_FALSE(b->IsSynced());
     EXPECT_FALSE(c->IsDeleted());
     EXPECT_TRUE(c->IsSynced());
+    EXPECT_FALSE(first->IsDeleted());
+
+    // The record that failed still repeats the first one, so a new search gives it alone.
+    std::vector<CRecord*> rest;
+    ASSERT_EQ(finder.FindDuplicates(rest), 1);
+    EXPECT_EQ(rest.front(), c);
+    finder.SetRecordWriter([](CRecord*) { return true; });
+    EXPECT_EQ(finder.DeleteRecords(rest), 1);
+    EXPECT_TRUE(c->IsDeleted());
+    EXPECT_FALSE(c->IsSynced());
+    EXPECT_FALSE(first->IsDeleted());
+    std::vector<CRecord*> last;
+    EXPECT_EQ(finder.FindDuplicates(last), 0);
 }
 
 TEST(ConfirmationDlg, ImportModeShowsOnlyOk)
@@ -244,3 +349,22 @@
     EXPECT_FALSE(dialog.YesButton()->isVisible());
     EXPECT_EQ(dialog.NoButton()->text(), QStringLiteral("OK"));
 }
+
+// Clicks the real buttons, which a runner that answers for the user passes by.
+TEST(ConfirmationDlg, DeleteModeOffersYesAndNo)
+{
+    const QStringList names{QStringLiteral("one"), QStringLiteral("two")};
+    for (const bool yes : {true, false}) {
+        CConfirmationDlg dialog;
+        dialog.SetItems(names);
+        dialog.SetImportMode(false);
+        dialog.show();
+        EXPECT_EQ(dialog.Text(),
+                  QStringLiteral("2 duplicate item(s) found. Do you want to delete these item(s)?"));
+        EXPECT_TRUE(dialog.YesButton()->isVisible());
+        EXPECT_TRUE(dialog.NoButton()->isVisible());
+        (yes ? dialog.YesButton() : dialog.NoButton())->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, yes);
+    }
+}
